The runtime tells its frame hooks when a frame is over, and that call is meant to come after any room or game restart the frame asked for. The runtime tests do not record this call, so a runtime that announced the end too early would still pass. The files layer makes a frame's changes durable at that point, so the order matters. Please have the tests pin it down for an ordinary frame, a room restart, a restart requested during update, and a game restart. For the game restart, also check that the reset callback runs between the old game and the new one.

The `Hooks` helper writes to `g_log` from `beginFrame`, `stepPhysics` and `instanceGone`, and from no other hook. `FrameHooks` also declares `frameDone`, documented as the point where the frame is over, including a room or game restart it asked for. Its default body is empty, so when the runtime calls it on `Hooks`, the log does not change. The tests therefore cannot tell whether the call comes too early or does not come at all.

The order has consequences outside the tests. The runtime's header says that the files layer uses `frameDone` to make the frame's changes durable. A room-end handler may well save something, and a restart runs those handlers at the end of the frame. If `frameDone` ran before the restart, such a save would probably have to wait for a later frame, and it could be lost if the process ended first.

The room restart test shows the gap. It takes the last five entries of `g_log` and expects `p:roomend`, `hooks:gone`, `extra:roomend`, `hooks:gone`, `p:create`. Suppose the runtime called `frameDone` just before the restart. The last five entries would be the same and the test would pass. Once `frameDone` logs `hooks:done`, I can compare six entries and expect `hooks:done` after `p:create`. With the wrong order, the last six would start with `hooks:done` and end with `p:create`, so the comparison fails.

I add the override to `Hooks` itself, so it logs unconditionally like its three neighbours. A flag that switches the entry on, or a second helper type, would keep the present expectations untouched, but both would leave the existing order tests blind to this call. The cost is small: the expected list for an ordinary frame gets `hooks:done` after `a:gui`, and the room restart tail grows by one entry. Both become stricter, and the entries they already compare stay in the same order.

Those two tests do not cover a restart requested from inside the frame. The room restart test calls `roomRestart()` before `frame()`, whereas game code would probably ask from a handler. The header promises that the request takes effect at the end of the current frame. I therefore want a placed `Logger` descendant whose `onUpdate` logs its entry and then asks for the restart. Its log should show `p:update`, then the physics hook and the remaining passes up to `p:gui`, and only then `p:roomend`, `hooks:gone`, `p:create` and `hooks:done`. Here I compare the whole frame, not a tail. That also shows that the request does not cut the passes short, and that the new `p` gets no update in the frame that created it.

That descendant asks again on each update, which is harmless because the test runs a single frame. It has to log `update` itself, since its override replaces the one in `Logger`. The comment at the top of the file says that restarts are asked for first and that those tests look at the tail of the log. With this case that is no longer true of all of them, so the comment should speak of most restarts.

The game restart needs its own case because it has one more step, `onGameRestart`. The header places it between the end of the old game and the start of the new one, which is where the game resets its globals. The existing test ends with `EXPECT_EQ(resets, 1)`, and that count is 1 whether the callback runs before `p:roomend`, after it or after `p:create`. If the callback writes `reset` into `g_log`, its position becomes part of the comparison. The expected tail is `p:roomend`, `hooks:gone`, `reset`, `p:create`, `p:gamestart`, `hooks:done`.

I keep that as a separate test and leave the counting one alone, because the count and the position are different promises. The new expectations rest on the order documented in the runtime's header and on the order the present tests already compare. I leave `endFrame` out, because its description does not say whether it comes before or after a restart, and a test should not settle that by guessing.

@@ -1,9 +1,9 @@
 /*
  * Pins down the order in which the runtime calls its instances. Most tests give named Logger
  * instances to a Runtime, run frames and compare the shared g_log with the expected list of calls;
- * small local types act from inside a pass to test changes made while it runs. Restarts are asked
- * for first and carried out by the next frame() call, so those tests look at the tail of the log,
- * after that frame's ordinary passes.
+ * small local types act from inside a pass to test changes made while it runs. Most restarts are
+ * asked for first and carried out by the next frame() call, so those tests look at the tail of the
+ * log, after that frame's ordinary passes.
  */
 #include "platform/core/runtime.h"
 
@@ -45,6 +45,7 @@
   void beginFrame() override { g_log.push_back("hooks:begin"); }
   void stepPhysics() override { g_log.push_back("hooks:physics"); }
   void instanceGone(Instance&) override { g_log.push_back("hooks:gone"); }
+  void frameDone() override { g_log.push_back("hooks:done"); }
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -66,7 +67,7 @@
   rt.frame();
   const std::vector<std::string> want = {"hooks:begin", "a:async",  "a:alarm3", "a:update",
                                          "hooks:physics", "a:endupdate", "a:draw", "a:drawend",
-                                         "a:gui"};
+                                         "a:gui", "hooks:done"};
   EXPECT_EQ(g_log, want);
 }
 
@@ -226,11 +227,11 @@
   g_log.clear();
   rt.roomRestart();
   rt.frame();
-  std::vector<std::string> tail(g_log.end() - 5, g_log.end());
+  std::vector<std::string> tail(g_log.end() - 6, g_log.end());
   // Each instance ends with its room end followed by the hook, and the new room is filled only
-  // after all have ended.
+  // after all have ended. The frame counts as done only once the new room stands.
   EXPECT_EQ(tail, (std::vector<std::string>{"p:roomend", "hooks:gone", "extra:roomend", "hooks:gone",
-                                            "p:create"}));
+                                            "p:create", "hooks:done"}));
   EXPECT_EQ(rt.instanceCount(), 1);
   EXPECT_EQ(globalValue, 42);
   // A restart tells instances through onRoomEnd alone; onDestroy is kept for destroy().
@@ -316,6 +317,40 @@
   EXPECT_EQ(resets, 1);
 }
 
+TEST_F(RuntimeTest, ARestartAskedForInUpdateIsOverBeforeTheFrameIsDone) {
+  struct Asker : Logger {
+    void onUpdate() override {
+      log("update");
+      plat::rt().roomRestart();
+    }
+  };
+  Hooks hooks;
+  rt.addHooks(&hooks);
+  rt.room.placed.push_back([&] { rt.create<Asker>(0, 0, 0, [](Asker& a) { a.name = "p"; }); });
+  rt.start();
+  g_log.clear();
+  rt.frame();
+  // The request cuts no pass short: the old "p" is drawn before it ends, and the new one waits for
+  // the next frame.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"hooks:begin", "p:update", "hooks:physics",
+                                             "p:endupdate", "p:draw", "p:drawend", "p:gui",
+                                             "p:roomend", "hooks:gone", "p:create", "hooks:done"}));
+}
+
+TEST_F(RuntimeTest, GameRestartResetsBetweenTheOldGameAndTheNew) {
+  Hooks hooks;
+  rt.addHooks(&hooks);
+  rt.onGameRestart = [] { g_log.push_back("reset"); };
+  rt.room.placed.push_back([&] { rt.create<Logger>(0, 0, 0, [](Logger& l) { l.name = "p"; }); });
+  rt.start();
+  g_log.clear();
+  rt.gameRestart();
+  rt.frame();
+  const std::vector<std::string> tail(g_log.end() - 6, g_log.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"p:roomend", "hooks:gone", "reset", "p:create",
+                                            "p:gamestart", "hooks:done"}));
+}
+
 TEST_F(RuntimeTest, PrintWritesEachValueWithABlankOnlyInDebugMode) {
   std::ostringstream out;
   rt.printStream = &out;
